The parser can build just the first levels of a tree while it still reads, counts and reports the rest of the text, but the parse benchmarks do not measure that mode. Nobody can tell from their figures what a shallow parse saves in time or memory over a whole one.

Please add a benchmark of shallow parses of the ten-million-character text at several depths. It should show throughput, how many nodes were built, what share of the whole tree that is, and the memory the tree took. The whole-tree parse should report its total memory too, so that the two can be compared.

`parse_bracket_text` takes a `built_levels` argument that defaults to `SIZE_MAX`. Elements below that level are still read, counted and reported, but no nodes are made for them. That promises less memory and probably less time for a caller that needs just the top of a text. The figures here describe whole trees: `nodes`, `nodes/s` and `bytes/node` all divide by or count `sample.nodes`. A regression in the shallow path, such as building deep nodes and then dropping them, would therefore not show up in any of them.

I want a separate benchmark, `BM_ParseTopLevels`, with the number of levels as its argument. The obvious alternative is a second argument on `BM_ParseBracketText`. That would change the names of its existing runs, and anyone comparing saved results by name would lose the match. It would also mix two meanings of `nodes` in one function, because a shallow parse reads all the elements but builds few of them. A separate function on a fixed text of ten million characters keeps the level as the one thing that varies.

The depths are 1, 2, 4, 8 and 16. The generated text is one braced list with nesting of some 40 levels and more, so even 16 should leave part of the tree unbuilt. Depth 1 is the useful extreme: a list on the last built level is kept without its elements, so the run is almost entirely the cost of reading. Naming the argument `levels` makes the run names explain themselves, for example `BM_ParseTopLevels/levels:4`.

The parser takes its text by value, so the benchmark copies the sample while the timing is paused and moves the copy in. Otherwise the copy of some twenty megabytes of UTF-16 would be timed at every depth and would blur the differences between depths. `heap_in_use()` is read after that copy and again after the parse, so the growth is the tree's memory without its text. The nodes are counted after the second reading, also with the timing paused, so the traversal's own vector affects neither the time nor the memory figure.

Memory needs some care. Arena blocks start at 4 KiB, so a very small tree occupies a block that it hardly fills. If I reported bytes per node there, two nodes in one 4096-byte block would appear to cost at least 2048 bytes each, although a node takes 40 or 48 bytes. I therefore report the total as `tree bytes` and leave the per-node figure out of the shallow benchmark. For the comparison to work, the whole-tree benchmark has to give the same total, and `growth` is already at hand where `bytes/node` is computed.

Take depth 1 as an example. The root has one child, the outer list, assuming the parser hangs that list under the root as its header suggests. The list is kept empty, so `built nodes` is 2 and `built share` is 2 divided by `sample.nodes`, which is close to zero. Today no benchmark passes a level, so there is no such figure. For the whole tree, suppose a growth of 40,000,000 bytes over 1,000,000 nodes: the present counters show 40 for `bytes/node` and leave the total to be multiplied out, while the new ones show 40M as `tree bytes` next to the same 40.

Throughput stays in bytes of the stored text, since a shallow parse still reads all of it. Dividing by the bytes that ended up in built nodes would make shallow runs look absurdly slow. The comment on `nodes` in `sample_text` should now say that it counts the whole tree, because a second node count exists beside it, and the opening comment should mention both the shallow parses and the total memory.

There is no assertion to write in a benchmark, but the counters can be checked by eye. `built nodes` must not fall as `levels` grows, `built share` must never exceed 1, and `tree bytes` of the whole parse must equal `bytes/node` times `nodes`. The shallow totals should also stay below the whole-tree total for the same text.

@@ -1,6 +1,8 @@
 // Parsing speed and memory of bracket text on metadata-like texts of one, ten
-// and a hundred million characters. Throughput is counted in bytes of the text
-// as stored (UTF-8); memory is the heap growth of one parse, per node.
+// and a hundred million characters, and of parses that build only the first
+// levels of the tree. Throughput is counted in bytes of the text as stored
+// (UTF-8); memory is the heap growth of one parse, in all and, for a whole
+// tree, per node.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,7 +32,7 @@
 struct sample_text {
   std::u16string text;
   size_t stored_bytes;  // its size in UTF-8
-  size_t nodes;         // nodes of its tree, the root included
+  size_t nodes;         // nodes of its whole tree, the root included
 };
 
 size_t count_nodes(const idscout::tree& root) {
@@ -82,6 +84,7 @@
   state.counters["nodes"] = static_cast<double>(sample.nodes);
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(sample.nodes), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["tree bytes"] = static_cast<double>(growth);
   state.counters["bytes/node"] = static_cast<double>(growth) / static_cast<double>(sample.nodes);
   state.counters["text bytes/node"] =
       static_cast<double>(sample.text.size() * sizeof(char16_t)) / static_cast<double>(sample.nodes);
@@ -102,6 +105,43 @@
 }
 BENCHMARK(BM_ParseKeptText)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Reading the whole ten-million-character text but building only the first
+// levels of its tree. The parser takes over a copy made outside the timing, so
+// the figures compare with those of BM_ParseBracketText/10. A shallow tree may
+// fill little of its arena's block, so its memory is given in all, not per node.
+void BM_ParseTopLevels(benchmark::State& state) {
+  const sample_text& sample = text_of(10);
+  const size_t levels = static_cast<size_t>(state.range(0));
+  size_t growth = 0;
+  size_t built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::u16string text = sample.text;
+    size_t before = heap_in_use();
+    state.ResumeTiming();
+    std::unique_ptr<idscout::tree> root =
+        idscout::parse_bracket_text(std::move(text), u"bench", idscout::kMaxBracketElements, levels);
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    growth = heap_in_use() - before;
+    built = count_nodes(*root);
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.stored_bytes));
+  state.counters["built nodes"] = static_cast<double>(built);
+  state.counters["built share"] = static_cast<double>(built) / static_cast<double>(sample.nodes);
+  state.counters["tree bytes"] = static_cast<double>(growth);
+}
+BENCHMARK(BM_ParseTopLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 // Destroying the tree of the ten-million-character text. A fixed number of
 // runs: each needs a parse outside the timing, far longer than the destruction.
 void BM_DestroyTree(benchmark::State& state) {
